The tests for whole-record writes barely cover a write that breaks off on the way. A screen closing is tried only during the first read, with a 20 ms timer racing a 100 ms delay, so a busy machine can decide the outcome. The other waits, the open question and the read after its answer, are not tried. A refusal is tried only as a 404 on the first read, without looking at its status. Please cover a closed screen and a service refusal at these steps, without depending on timing, so that a stray write or a swallowed error is noticed.

`sahibiGidinceYazmaz` is where the file says what happens when the screen goes away. It sets `gecikme_ms` to 100, starts a `QTimer::singleShot` of 20 ms that destroys `sahip`, and expects `ButunKayit::Sonuc::gitti` with no write. That pins down one wait out of several, and it relies on two clocks. If the process stalls long enough, the timer callback and the delayed answer both become due, and the order in which they run is no longer something the test controls.

The contract of `ButunKayit::yaz` is wider than that one wait. Its header says that after every wait the write goes on only while `sahip` is there, and that errors of the read or the write reach the caller. When the record has changed, there are three waits before the write: the first read, the question, and one more read after either "Yine de kaydet" or "Yeniden yükle". Of these, the present test closes the screen during the first read, on an unchanged record, where no question would be asked in any case.

The later waits are the more dangerous ones. A screen that closes while its question is open may still deliver an answer, and `Cakisma::ustuneYaz` is the answer that lets a write overwrite a colleague's change. If the checks after that wait and after the read that follows it were lost, the write would go out for a screen that no longer exists, and the present test would still pass.

The choice of mechanism comes first. The fake service runs in the test's own process, and its GET handler for the record already increments `okumalar`. While that handler runs, the client is by definition waiting for the answer. So a callback made from the handler, given the number of the read, is an exact moment "during read n". I add `okunurken` to `KayitOrtami` for this, and the test destroys `sahip` in it.

`SahteSunucu` also offers `yanitlariTut` and `yanitlariBirak`, which hold answers back until the test lets them go. They would remove the race too, but `yaz` is run to its end by `sonucunuAl` on a nested event loop. The test would then need something else running inside that loop to notice the held answer, close the screen and release it, once for each read. The callback needs none of that, and it picks the second read as easily as the first.

With the callback in place, the timer and the delay both go. `QTimer` then has no use in this test, so its include leaves with it, and `<functional>` comes in because `KayitOrtami` now holds a `std::function` of its own. The closing test also no longer has to wait out 100 ms for each answer, which matters a little more once it has six rows instead of a single case.

The rows follow the waits. `kapatanOkuma` is 1 or 2 for the read during which the screen closes, and 0 when it closes inside the question. Reads are counted from 1, so 0 never matches in `okunurken`. The first read is tried with an unchanged record, as today, and with a changed one. The question and the second read are each tried with both `ustuneYaz` and `yenidenYukle`. I leave out `vazgec` with a closed screen, because the header does not make clear whether that ends as `gitti` or `vazgecildi`, and nothing is written in either case.

Take the row where the screen closes during the second read after `ustuneYaz`. The colleague sets `surum` to 2 while the loaded copy has 1, so the first read finds a difference and the question is asked once. The answer leads to a second read, `okunurken(2)` destroys `sahip`, and the expected result is `gitti` with `soruldu` at 1, `okumalar` at 2 and `yazmalar` at 0. The present test has no such path: its record is unchanged, it passes an empty `Soru`, and a single read is all it gets to.

The number of questions and reads deserves its own checks, next to the result. When the screen closes during the first read of a changed record, `soruldu` must stay 0, because a question needs a screen to stand on. When it closes inside the question, `okumalar` must stay 1, since no further read has a purpose. I also compare the whole record with a copy taken just before the call, so any change to the service's data shows up, whichever field it touches.

Refusals need the same control over the step. `reddedilenOkuma` names the read that the record's GET handler refuses, and `yazmaReddi` makes its PUT handler refuse. Both answer with `SahteSunucu::yetkisiz()`, the service's own 403. I prefer 403 to 404 here because `yoklukOkunur` gives 404 a special meaning, and to 401 because an invalid session makes `Oturum` end the session, which is a different subject. The PUT handler refuses after counting the write and before storing the body, so a refused write is counted but leaves the record as it was.

The new test has five rows: the first read, the second read after each of the two answers, the write on an unchanged record, and the write after a question. For the refused write on an unchanged record, I expect status 403, no question, one read, one write attempt and an untouched record. For the refused read after `yenidenYukle`, I expect 403, one question, two reads and no write. A `yaz` that swallowed that error and handed back the older copy from the question would fail this row.

`yoklukOkunur` needs a smaller addition. It now checks `bool(s.hata)`, which any exception satisfies, a connection failure included. Reading the status through `hataTuru<ApiHatasi>` makes the row with the error expect exactly 404, and the row where the absence goes to the question expect no `ApiHatasi` at all. Using 0 for "no such error" avoids dereferencing an empty optional when the check fails.

I deliberately do not claim what the loaded copy is after a refusal. The header names the calls that set or forget it, but it does not say what a failed write leaves behind once the user has chosen `ustuneYaz`. A test that saved again after such a failure would fix an answer that nobody has promised. That can be settled separately, starting from how the screens use `yuklendi`.

The new members do nothing by default: `okunurken` is empty, `reddedilenOkuma` is 0 and `yazmaReddi` is false. The record's handlers therefore answer as they do now for a test that sets none of them. The existing checks on `gitti` and on zero writes stay, and now hold for each row. The one thing I infer rather than know is that `yaz` checks `sahip` straight after the question and before it acts on the answer. The header's wording calls for that, so the rows for the question hold it to its word.

@@ -8,7 +8,8 @@
 #include "cekirdek/ortak/json_okuma.h"
 
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -27,16 +28,29 @@
     std::unique_ptr<Oturum> oturum;
     int okumalar = 0;
     int yazmalar = 0;
+    // Called with the number (from 1) of each read of the record while the
+    // client waits for its answer.
+    std::function<void(int)> okunurken;
+    // The read of the record with this number is refused (0: none), and its
+    // writes when `yazmaReddi`.
+    int reddedilenOkuma = 0;
+    bool yazmaReddi = false;
 
     KayitOrtami()
     {
         sunucu.veri()["deneme_kaydi"] = {{"ad", "Kemal Aydın"}, {"yardimcilar", {"Ayşe Taş"}}, {"surum", 1}};
         sunucu.ekle(QStringLiteral("GET"), QStringLiteral("/v1/deneme/kayit"), [this](const SahteSunucu::Istek &, SahteSunucu &s) {
             ++okumalar;
+            if (okunurken)
+                okunurken(okumalar);
+            if (okumalar == reddedilenOkuma)
+                return SahteSunucu::yetkisiz();
             return SahteSunucu::Yanit::json(s.veri()["deneme_kaydi"]);
         });
         sunucu.ekle(QStringLiteral("PUT"), QStringLiteral("/v1/deneme/kayit"), [this](const SahteSunucu::Istek &i, SahteSunucu &s) {
             ++yazmalar;
+            if (yazmaReddi)
+                return SahteSunucu::yetkisiz();
             s.veri()["deneme_kaydi"] = i.json;
             return SahteSunucu::Yanit::json(i.json);
         });
@@ -257,6 +271,53 @@
         QCOMPARE(o.kayit().value("ad", ""), "Fatma Kaya");
     }
 
+    // The service refuses one step of the write: the refusal reaches the
+    // caller as it came, no later step is taken, and the record stays.
+    void reddedilenAdim_data()
+    {
+        QTest::addColumn<bool>("meslektas");
+        QTest::addColumn<int>("cevap");
+        QTest::addColumn<int>("reddedilenOkuma");
+        QTest::addColumn<bool>("yazmaReddi");
+        const int vazgec = int(Cakisma::vazgec);
+        const int yine = int(Cakisma::ustuneYaz);
+        QTest::newRow("ilk okuma") << false << vazgec << 1 << false;
+        QTest::newRow("yine de kaydetten sonraki okuma") << true << yine << 2 << false;
+        QTest::newRow("yeniden yükleme okuması") << true << int(Cakisma::yenidenYukle) << 2 << false;
+        QTest::newRow("yazma") << false << vazgec << 0 << true;
+        QTest::newRow("sorudan sonraki yazma") << true << yine << 0 << true;
+    }
+    void reddedilenAdim()
+    {
+        QFETCH(bool, meslektas);
+        QFETCH(int, cevap);
+        QFETCH(int, reddedilenOkuma);
+        QFETCH(bool, yazmaReddi);
+
+        KayitOrtami o;
+        o.reddedilenOkuma = reddedilenOkuma;
+        o.yazmaReddi = yazmaReddi;
+        QObject sahip;
+        ButunKayit kayit(QStringLiteral("Müdür"), QStringLiteral("/v1/deneme/kayit"));
+        kayit.yuklendi(o.kayit());
+        if (meslektas)
+            o.kayit()["surum"] = 2;
+        const SahteSunucu::Json onceki = o.kayit();
+        int soruldu = 0;
+        const ButunKayit::Soru sor = [&soruldu, cevap](const ButunKayit::Json &) -> QCoro::Task<Cakisma> {
+            ++soruldu;
+            co_return Cakisma(cevap);
+        };
+        const ButunKayit::Yazma yazma = [](ApiIstemcisi &api) { return api.put(QStringLiteral("/v1/deneme/kayit"), ButunKayit::Json::object()); };
+        const GorevSonucu<ButunKayit::Sonuc> s = bitir(kayit.yaz(*o.oturum, &sahip, sor, yazma));
+        const std::optional<ApiHatasi> ret = hataTuru<ApiHatasi>(s);
+        QCOMPARE(ret ? ret->durumKodu() : 0, 403);
+        QCOMPARE(soruldu, meslektas ? 1 : 0);
+        QCOMPARE(o.okumalar, meslektas ? 2 : 1);
+        QCOMPARE(o.yazmalar, yazmaReddi ? 1 : 0);
+        QVERIFY(o.kayit() == onceki);
+    }
+
     void yuklenmemisKayitSorar()
     {
         // A record written whole without a loaded copy cannot know what it
@@ -361,6 +422,9 @@
         QCOMPARE(bool(s.hata), !okunur);
         if (okunur)
             QCOMPARE(s.deger->tur, ButunKayit::Sonuc::vazgecildi);
+        // The error is the service's own answer, not just any failure.
+        const std::optional<ApiHatasi> ret = hataTuru<ApiHatasi>(s);
+        QCOMPARE(ret ? ret->durumKodu() : 0, okunur ? 0 : 404);
         QCOMPARE(o.yazmalar, 0);
     }
 
@@ -388,19 +452,53 @@
         QCOMPARE(iz.yazmalar().size(), 3);
     }
 
+    // The screen closes during one of the waits before the write: nothing is
+    // asked, read or written any more for a screen that is gone.
+    void sahibiGidinceYazmaz_data()
+    {
+        QTest::addColumn<bool>("meslektas");
+        QTest::addColumn<int>("cevap");
+        // The read that the screen closes during; 0: while the question stands.
+        QTest::addColumn<int>("kapatanOkuma");
+        const int yine = int(Cakisma::ustuneYaz);
+        const int yeniden = int(Cakisma::yenidenYukle);
+        QTest::newRow("ilk okumada, değişmemiş") << false << int(Cakisma::vazgec) << 1;
+        QTest::newRow("ilk okumada, değişmiş") << true << yine << 1;
+        QTest::newRow("soruda, yine de kaydet") << true << yine << 0;
+        QTest::newRow("soruda, yeniden yükle") << true << yeniden << 0;
+        QTest::newRow("yine de kaydetten sonraki okumada") << true << yine << 2;
+        QTest::newRow("yeniden yükleme okumasında") << true << yeniden << 2;
+    }
     void sahibiGidinceYazmaz()
     {
-        // The screen closed while the service's copy was on its way: nothing
-        // is written for a screen that is gone.
-        KayitOrtami o;
-        o.sunucu.veri()["gecikme_ms"] = 100;
+        QFETCH(bool, meslektas);
+        QFETCH(int, cevap);
+        QFETCH(int, kapatanOkuma);
+
+        KayitOrtami o;
         auto sahip = std::make_unique<QObject>();
         ButunKayit kayit(QStringLiteral("Müdür"), QStringLiteral("/v1/deneme/kayit"));
         kayit.yuklendi(o.kayit());
+        if (meslektas)
+            o.kayit()["surum"] = 2;
+        const SahteSunucu::Json onceki = o.kayit();
+        o.okunurken = [&sahip, kapatanOkuma](int okuma) {
+            if (okuma == kapatanOkuma)
+                sahip.reset();
+        };
+        int soruldu = 0;
+        const ButunKayit::Soru sor = [&](const ButunKayit::Json &) -> QCoro::Task<Cakisma> {
+            ++soruldu;
+            if (kapatanOkuma == 0)
+                sahip.reset();
+            co_return Cakisma(cevap);
+        };
         const ButunKayit::Yazma yazma = [](ApiIstemcisi &api) { return api.put(QStringLiteral("/v1/deneme/kayit"), ButunKayit::Json::object()); };
-        QTimer::singleShot(20, [&sahip] { sahip.reset(); });
-        const ButunKayit::Sonuc s = sonucunuAl(kayit.yaz(*o.oturum, sahip.get(), {}, yazma));
+        const ButunKayit::Sonuc s = sonucunuAl(kayit.yaz(*o.oturum, sahip.get(), sor, yazma));
         QCOMPARE(s.tur, ButunKayit::Sonuc::gitti);
+        QCOMPARE(soruldu, kapatanOkuma == 1 ? 0 : 1);
+        QCOMPARE(o.okumalar, kapatanOkuma == 2 ? 2 : 1);
+        QVERIFY(o.kayit() == onceki);
         QCOMPARE(o.yazmalar, 0);
     }
 };
